The generated mouse cursor has a black line running across the white face of the arrow where the tail leaves the wedge, so the tail looks cut off. The face should run unbroken into the tail, and the black outline should stay closed around the arrow.

The arrow in `fn_oCursor` is the union of `bWedge`, which covers rows 0 to 19, and `bTail`, which covers rows 14 to 25. The comment above `bEdge` promises that no black lines run through the white face, and the `!bWedge` condition keeps that promise for the tail's sides. The wedge's own bottom is the exception: `y == 19` marks every wedge pixel of that row as edge, from x 0 to x 12, although the tail continues below part of it. The white face therefore stops on row 18 and starts again on row 20.

The bottom row should be an edge only where the arrow really ends there, which means where the pixel below is not in the tail. The obvious shortcut, exempting pixels that have `bTail` set on row 19, picks the wrong columns. The tail covers x 6 to 9 on row 19 but x 7 to 10 on row 20, because it moves right between those two rows. Pixel (6, 19) would turn white directly above the transparent pixel (6, 20), and the outline would have a gap. Asking about row y + 1 avoids that, so I want the tail's shape in a small function that can be evaluated for the current row and for the next one.

Take pixel (8, 19). Today `bWedge` is true and `y == 19` holds, so its colour bytes are 0. With the new condition, (8, 20) is in the tail, so the pixel becomes 255. Pixel (6, 19) stays black, because (6, 20) is outside the tail. Only x 7 to 10 on row 19 change, from black to white. Their alpha stays 255, because `bInside` gives the same result as before.

The bytes of the cursor file change in those four pixels, while its size and header stay the same. A test should pin (7, 19) to (10, 19) as opaque white, and (6, 19) and (11, 19) as opaque black. It still has to be checked that no existing test compares the whole picture with fixed bytes.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// Whether a pixel is in the tail of the cursor's arrow. The tail is four pixels wide and moves
+// right one pixel every two rows: x 4 to 7 on row 14, x 9 to 12 on row 25.
+bool fn_bInCursorTail(int _iX, int _iY)
+{
+    const int iLeft = (_iY - 14) / 2 + 4;
+    return _iY >= 14 && _iY < 26 && _iX >= iLeft && _iX <= iLeft + 3;
+}
+
 // An arrow with its tip at the top-left corner (the cursor's hot spot): white inside a black
 // edge, transparent around; 32-bit TGA, top row first.
 std::string fn_oCursor()
@@ -55,14 +63,14 @@
         {
             // Inside the arrow: a wedge of 20 rows, then a short tail.
             const bool bWedge = y < 20 && x <= y * 2 / 3;
-            // The tail is four pixels wide and moves right one pixel every two rows: x 4 to 7 on
-            // row 14, x 9 to 12 on row 25.
-            const bool bTail = y >= 14 && y < 26 && x >= (y - 14) / 2 + 4 && x <= (y - 14) / 2 + 7;
+            const bool bTail = fn_bInCursorTail(x, y);
             const bool bInside = bWedge || bTail;
+            // The wedge's last row is an edge except where the tail goes on below it (x 7 to 10).
+            const bool bWedgeEdge = bWedge && (x == y * 2 / 3 || (y == 19 && !fn_bInCursorTail(x, y + 1)));
             // Where the tail overlaps the wedge (rows 14 to 19) its own sides are not drawn, so no
             // black lines run through the white face. The wedge's edge on row 10, for example, is
             // at x 0 and x 6.
-            const bool bEdge = bInside && (x == 0 || (bWedge && (x == y * 2 / 3 || y == 19)) || (bTail && !bWedge && (x == (y - 14) / 2 + 4 || x == (y - 14) / 2 + 7 || y == 25)));
+            const bool bEdge = bInside && (x == 0 || bWedgeEdge || (bTail && !bWedge && (x == (y - 14) / 2 + 4 || x == (y - 14) / 2 + 7 || y == 25)));
             const unsigned char ucValue = bEdge ? 0 : 255;
             oBytes += char(ucValue);
             oBytes += char(ucValue);
